Converting between GBK and UTF-8 is written out more often than it needs to be. Four nearly identical functions each keep one converter. Each conversion must pick two of them by name, so a strict converter could be combined with a lenient one by mistake. The `gbk_to_utf8` that returns a string also has its own ASCII check, although the overload it calls makes the same check, so text that is not plain ASCII is checked twice. Please remove this repetition, keeping converters per thread and the results of `utf8_to_gbk` and both `gbk_to_utf8` overloads unchanged.

There are four accessors today: `gbk_converter`, `gbk_lenient_converter`, `utf8_strict_converter` and `utf8_lenient_converter`. Each holds one `thread_local ConverterPtr` built by `open_converter` and returns its raw pointer. The bodies differ only in the charset name and the strict flag. The naming is uneven too: the strict GBK accessor is plain `gbk_converter`, while its UTF-8 counterpart says strict in its name.

The callers show that the four are really two sets. `utf8_to_gbk` uses the strict GBK converter with the strict UTF-8 one, and `gbk_to_utf8` uses the two lenient ones. Nothing in the code expresses that, though. A call combining `gbk_lenient_converter()` with `utf8_strict_converter()` would compile, and a character GBK cannot represent would then be replaced instead of refused, which is exactly what `utf8_to_gbk` must not do. I want strictness to be chosen once per conversion, so I group both converters in a `ConverterPair` whose constructor passes one flag to both `open_converter` calls.

Two small accessors, `strict_converters` and `lenient_converters`, then each own a `thread_local` pair. A single accessor taking a bool is possible, but it would need two thread-local objects inside it anyway, and `converters(true)` at a call site says less than a name does. I also considered keeping one converter per charset and switching its callbacks before each use. That would add work to each conversion and make the result depend on what the last caller left behind, so I keep separate strict and lenient converters. ICU converters carry state and cannot be shared freely between threads, so `thread_local` has to stay.

When the converters are opened does not change in any way that matters. Today both accessors are evaluated as arguments of the same `convert` call, so the first non-ASCII conversion in a direction already opens both converters on that thread. Building the pair opens the same two at the same point. If opening one fails, the pointer held in the pair should be the same null that the accessor returns now, and `convert` receives it exactly as before. The pair is returned by const reference, and `ConverterPtr::get()` still yields a usable `UConverter*` from a const pair, because the constness covers the smart pointer and not the converter.

The second repetition is in the `gbk_to_utf8` that returns a string. It runs its own loop to compute `ascii`, returns a copy if that stays true, and otherwise calls the overload with `out`. That overload begins with `ascii_only(gbk)` and assigns the text directly when it holds. The first check therefore decides nothing that the second would not, and non-ASCII text goes through both. I let the string version simply create `out`, delegate and return it. The remark about thousands of rows explains why the fast path exists, so I move it to the overload, next to the check that remains.

For the input `A12`, the string version today finishes its loop with `ascii` still true and returns `A12`. Afterwards it delegates, `ascii_only` accepts the text, and `out.assign(gbk)` gives `A12` again without touching a converter. For the two bytes C4 E3, the loop today ends with `ascii` false, the overload checks again, and the lenient converters produce E4 BD A0. Afterwards the result is the same three bytes after one check. An empty text takes the ASCII branch both before and after and gives an empty string.

No caller has to change, because the public signatures stay as they are. The database result code passes its own `out` text, while the settings file code uses the returned string, and both keep what they get today. In `utf8_to_gbk` I leave the `server_gbk` condition next to the conversion, so bytes the database refuses still give `std::nullopt`.

A test should pin the strict and lenient behaviour separately, since choosing the wrong pair is the one mistake this could introduce. An emoji and a broken UTF-8 sequence should each give nothing from `utf8_to_gbk`, whereas an invalid GBK byte among valid ones should give U+FFFD from `gbk_to_utf8`. Both overloads of `gbk_to_utf8` should also agree on ASCII, Chinese and empty input, including when `out` already holds a longer text.

@@ -27,24 +27,25 @@
   return conv;
 }
 
-UConverter* gbk_converter() {
-  thread_local ConverterPtr conv(open_converter("GBK", true));
-  return conv.get();
+// The two converters of one conversion, always equally strict: a strict pair
+// stops on a bad character, a lenient one writes a replacement for it.
+struct ConverterPair {
+  explicit ConverterPair(bool strict)
+      : gbk(open_converter("GBK", strict)),
+        utf8(open_converter("UTF-8", strict)) {}
+
+  ConverterPtr gbk;
+  ConverterPtr utf8;
+};
+
+const ConverterPair& strict_converters() {
+  thread_local const ConverterPair pair(true);
+  return pair;
 }
 
-UConverter* gbk_lenient_converter() {
-  thread_local ConverterPtr conv(open_converter("GBK", false));
-  return conv.get();
-}
-
-UConverter* utf8_strict_converter() {
-  thread_local ConverterPtr conv(open_converter("UTF-8", true));
-  return conv.get();
-}
-
-UConverter* utf8_lenient_converter() {
-  thread_local ConverterPtr conv(open_converter("UTF-8", false));
-  return conv.get();
+const ConverterPair& lenient_converters() {
+  thread_local const ConverterPair pair(false);
+  return pair;
 }
 
 // Converts `in` from one converter's charset to the other's through ICU's
@@ -101,28 +102,28 @@
 std::optional<std::string> utf8_to_gbk(std::string_view utf8) {
   if (ascii_only(utf8)) return std::string(utf8);
   std::string out;
-  if (!convert(gbk_converter(), utf8_strict_converter(), utf8, out) || !server_gbk(out))
+  const ConverterPair& strict = strict_converters();
+  if (!convert(strict.gbk.get(), strict.utf8.get(), utf8, out) ||
+      !server_gbk(out))
     return std::nullopt;
   return out;
 }
 
 std::string gbk_to_utf8(std::string_view gbk) {
-  // GBK keeps ASCII as it is: most fields (numbers, codes, times) need no
-  // converter, which matters when thousands of rows are read.
-  bool ascii = true;
-  for (const char c : gbk) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-  if (ascii) return std::string(gbk);
   std::string out;
   gbk_to_utf8(gbk, out);
   return out;
 }
 
 void gbk_to_utf8(std::string_view gbk, std::string& out) {
+  // Most fields (numbers, codes, times) need no converter, which matters
+  // when thousands of rows are read.
   if (ascii_only(gbk)) {
     out.assign(gbk);
     return;
   }
-  convert(utf8_lenient_converter(), gbk_lenient_converter(), gbk, out);
+  const ConverterPair& lenient = lenient_converters();
+  convert(lenient.utf8.get(), lenient.gbk.get(), gbk, out);
 }
 
 
